In the driver shift detail page, the status badge and the info rows depend on ordering that is easy to get wrong. The badge starts out looking scheduled and then overwrites its text, colour and fill, so a fill set before its colour, or left out, silently stays blue. Each info row takes three bare strings, so an icon name and a label can be swapped and still compile. Please make the badge's appearance readable per status, and each string of a row identifiable where the row is built. Drivers must see exactly what they see today.

Both problems are the same habit in two forms: the meaning of a value comes from its position. In `shiftDetailStatusBadge` it is the position of an assignment among other assignments. In `shiftDetailInfoRow` it is the position of a `QString` among three `QString` parameters. Neither gives a wrong result today, but both leave the reader to check something the code could state directly.

The badge declares `text`, `color` and `fill` as mutable locals holding the scheduled look, and the `switch` then overwrites them. For completed and missed, `fill` is computed from `color`, so `color` has to be assigned first. The existing comment has to warn about this, because `fill` was already computed from `brandBlue` before the `switch` began. A comment that explains how to avoid a trap is a good sign that the trap should go.

Take `ShiftStatus::completed`. Under the present lines, `text` goes from "Scheduled" to "Completed", `color` goes from `brandBlue` to `green`, and `fill` is then recomputed as `statusBackground(color)`, which by that point means the background of green. If the last two assignments changed places, `fill` would be the background of `brandBlue`, and the badge would have green text on a blue tint. That version compiles without complaint.

Under the new lines the same status returns one value with `text` "Completed", `color` `AppPalette::green` and `fill` `AppPalette::statusBackground(AppPalette::green)`. The fill names the colour it is derived from, so no earlier statement can influence it. The text and both colours are the same as before, and only the way they are reached differs.

So I want a small struct, `ShiftDetailBadgeLook`, and a function that maps a status to it. `shiftDetailStatusBadge` then only has to build the label from that look. The alternative of keeping the locals and passing `AppPalette::green` to `statusBackground` directly would remove the ordering trap. However, it would still leave a case able to inherit part of the scheduled look by forgetting an assignment, and a reader would still have to combine the initial values with the overrides.

The fill stays a separate member and is not derived inside the badge function, because the cancelled look breaks the rule. It has `slate` text on `workspace`, not on `statusBackground(slate)`. Deriving every fill from its colour would be shorter, but it would change how a cancelled shift looks, and drivers should see no difference.

The scheduled look also serves as the fallback for a status that matches no case, and this has to survive. I keep `case ShiftStatus::scheduled: break;` and return the scheduled look after the `switch`. There is still no `default`, so a compiler that checks enum switches can still point out a status added later. Such a status would look scheduled until somebody gives it a case, exactly as it would now.

The info rows have the other form of the problem. `shiftDetailInfoRow` takes `icon`, `label` and `value`, all `const QString &`. The confirmed standby row passes "verified", "Status" and "Confirmed" in that order, and only the signature tells which string names a glyph and which is read out as the accessible name. With the first two swapped, the row would still compile, but it would ask the icon font for "Status" and announce itself as "verified".

I therefore give the row a `ShiftDetailInfo` struct with the members `icon`, `label` and `value`, and fill it with designated initialisers at each call. The confirmed row then reads `.icon = QStringLiteral("verified")`, `.label = QStringLiteral("Status")` and `.value = QStringLiteral("Confirmed")`. The strings still reach the same places: `label` goes to `setAccessibleName` and the small caption, `icon` to `MaterialIcons::label`, and `value` to the bold text.

Designated initialisers have to follow the declaration order in C++, so writing `.label` before `.icon` is an error and not a silent swap. They need C++20, which the project already relies on: its headers default `operator==` on plain structs and use `std::type_identity_t`. Strong types for icon names and labels would be stricter, but they would be a heavy tool for a handful of calls inside one page. A table of rows would also work, yet Start and Finish share a horizontal layout and several rows are conditional, so a flat table would need exceptions at once.

A forgotten member is worth a thought, because an aggregate accepts it. Leaving out `.fill` would give an invalid `QColor`, and leaving out `.value` would give an empty string; some compilers warn about this, but the language does not forbid it. For that reason every look and every row sets all three of its members. An omission then stands out beside its neighbours, whereas an inherited blue fill does not.

The conditions around the rows stay as they are. The confirmed row still requires `standbyConfirmedAt`, the break row still requires `breakMinutes` above 0, and the non-working row still depends on `hasNonWorkingWindow()`. A missing `depotNameSnapshot` still reads "No depot", and Start and Finish keep their stretch of 1 in the shared layout. For a shift with `breakMinutes` of 30, for instance, the row has the icon "free_breakfast", the label "Break" and the result of `breakLabel(30)` as its value, both before and after.

Nothing outside this page should need to follow. The router constructs the screen from a shift id, and existing tests call `overviewHeadline` and `overviewSubtitle`, none of which is involved here. The new structs and the look function are internal helpers beside the existing ones. The object names `shiftInfoRow`, `shiftInfoLabel`, `shiftInfoValue` and `shiftStatusBadge` stay, so any lookup by name keeps working.

A useful test would render one shift per status and check the text and style sheet of `shiftStatusBadge`. The cancelled case matters most, since its fill follows no rule, and completed and missed should carry the background of their own colour. For the rows, a confirmed standby shift should yield a `shiftInfoRow` whose accessible name is "Status" and whose `shiftInfoValue` reads "Confirmed". These checks hold for the present code as well, which is the point: the change is meant to alter how the page is written and nothing that it displays.

@@ -33,18 +33,27 @@
 
 namespace {
 
+// The content of one info row. All three are plain strings, so callers name each member they set
+// and an icon name cannot pass for a label.
+struct ShiftDetailInfo
+{
+    QString icon; // a Material icon name
+    QString label;
+    QString value;
+};
+
 // An icon on a primary-tinted tile, the label small and muted, the value bold.
-QWidget *shiftDetailInfoRow(const QString &icon, const QString &label, const QString &value)
+QWidget *shiftDetailInfoRow(const ShiftDetailInfo &info)
 {
     // The row is created without a parent, so the caller has to add it to a layout that will own
     // it. Its accessible name is the label alone; the value is read from its own text label.
     auto *row = new QWidget;
     row->setObjectName(QStringLiteral("shiftInfoRow"));
-    row->setAccessibleName(label);
+    row->setAccessibleName(info.label);
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, AppSpacing::xs, 0, AppSpacing::xs);
     layout->setSpacing(10);
-    QLabel *tile = MaterialIcons::label(icon, 18, AppPalette::brandBlue);
+    QLabel *tile = MaterialIcons::label(info.icon, 18, AppPalette::brandBlue);
     tile->setFixedSize(34, 34);
     tile->setAlignment(Qt::AlignCenter);
     tile->setStyleSheet(QStringLiteral("background: %1; border-radius: 10px;")
@@ -52,10 +61,10 @@
     layout->addWidget(tile);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(0);
-    texts->addWidget(driverPageLabel(label, AppType::caption, AppWeight::regular, AppPalette::slate,
-                                     "shiftInfoLabel"));
+    texts->addWidget(driverPageLabel(info.label, AppType::caption, AppWeight::regular,
+                                     AppPalette::slate, "shiftInfoLabel"));
     texts->addWidget(
-        driverPageLabel(value, 15, AppWeight::bold, AppPalette::ink, "shiftInfoValue"));
+        driverPageLabel(info.value, 15, AppWeight::bold, AppPalette::ink, "shiftInfoValue"));
     // The stretch of 1 gives spare width to the texts, while the tile keeps its fixed 34 by 34
     // size.
     layout->addLayout(texts, 1);
@@ -80,40 +89,50 @@
     return QStringLiteral("Standby");
 }
 
-QWidget *shiftDetailStatusBadge(ShiftStatus status)
-{
-    // These starting values are the look of a scheduled shift, and a status that matches no case
-    // keeps them too. In the other cases the colour must be set before the fill when the fill is
-    // derived from it, or the badge would keep the blue background.
-    QString text = QStringLiteral("Scheduled");
-    QColor color = AppPalette::brandBlue;
-    QColor fill = AppPalette::statusBackground(color);
+// What a status badge says and how it is coloured. The fill is a member of its own because the
+// cancelled look does not derive it from the text colour.
+struct ShiftDetailBadgeLook
+{
+    QString text;
+    QColor color;
+    QColor fill;
+};
+
+// The switch has no default, so a compiler can warn when a new status is added; a value that
+// matches no case looks like a scheduled shift.
+ShiftDetailBadgeLook shiftDetailBadgeLook(ShiftStatus status)
+{
     switch (status) {
     case ShiftStatus::scheduled:
         break;
     case ShiftStatus::cancelled:
-        text = QStringLiteral("Cancelled");
-        color = AppPalette::slate;
-        fill = AppPalette::workspace;
-        break;
+        return {.text = QStringLiteral("Cancelled"),
+                .color = AppPalette::slate,
+                .fill = AppPalette::workspace};
     case ShiftStatus::completed:
-        text = QStringLiteral("Completed");
-        color = AppPalette::green;
-        fill = AppPalette::statusBackground(color);
-        break;
+        return {.text = QStringLiteral("Completed"),
+                .color = AppPalette::green,
+                .fill = AppPalette::statusBackground(AppPalette::green)};
     case ShiftStatus::missed:
-        text = QStringLiteral("Missed");
-        color = AppPalette::red;
-        fill = AppPalette::statusBackground(color);
-        break;
-    }
-    auto *badge = new QLabel(text);
+        return {.text = QStringLiteral("Missed"),
+                .color = AppPalette::red,
+                .fill = AppPalette::statusBackground(AppPalette::red)};
+    }
+    return {.text = QStringLiteral("Scheduled"),
+            .color = AppPalette::brandBlue,
+            .fill = AppPalette::statusBackground(AppPalette::brandBlue)};
+}
+
+QWidget *shiftDetailStatusBadge(ShiftStatus status)
+{
+    const ShiftDetailBadgeLook look = shiftDetailBadgeLook(status);
+    auto *badge = new QLabel(look.text);
     badge->setTextFormat(Qt::PlainText);
     badge->setObjectName(QStringLiteral("shiftStatusBadge"));
     badge->setFont(OfficeFonts::font(AppType::caption, AppWeight::bold));
     badge->setStyleSheet(QStringLiteral("background: %1; color: %2; border-radius: 10px; "
                                         "padding: 2px 10px;")
-                             .arg(AppPalette::css(fill), AppPalette::css(color)));
+                             .arg(AppPalette::css(look.fill), AppPalette::css(look.color)));
     // Maximum stops the badge from growing beyond the width of its text, so it stays a small pill
     // instead of filling the line.
     badge->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
@@ -332,39 +351,48 @@
         // once a confirmation time exists. Break and non-working rows further down apply to every
         // kind of shift.
         if (s.kind == ShiftKind::standby) {
-            column->addWidget(shiftDetailInfoRow(QStringLiteral("hourglass_top"),
-                                                 QStringLiteral("Standby"),
-                                                 shiftDetailStandbyName(s)));
+            column->addWidget(shiftDetailInfoRow(
+                {.icon = QStringLiteral("hourglass_top"),
+                 .label = QStringLiteral("Standby"),
+                 .value = shiftDetailStandbyName(s)}));
             if (s.standbyConfirmedAt)
-                column->addWidget(shiftDetailInfoRow(QStringLiteral("verified"),
-                                                     QStringLiteral("Status"),
-                                                     QStringLiteral("Confirmed")));
+                column->addWidget(shiftDetailInfoRow(
+                    {.icon = QStringLiteral("verified"),
+                     .label = QStringLiteral("Status"),
+                     .value = QStringLiteral("Confirmed")}));
         } else {
             auto *times = new QHBoxLayout;
-            times->addWidget(shiftDetailInfoRow(QStringLiteral("schedule"), QStringLiteral("Start"),
-                                                clock->formatTime(s.scheduledStart)),
+            times->addWidget(shiftDetailInfoRow({.icon = QStringLiteral("schedule"),
+                                                 .label = QStringLiteral("Start"),
+                                                 .value = clock->formatTime(s.scheduledStart)}),
                              1);
-            times->addWidget(shiftDetailInfoRow(QStringLiteral("flag"), QStringLiteral("Finish"),
-                                                clock->formatTime(s.scheduledEnd)),
+            times->addWidget(shiftDetailInfoRow({.icon = QStringLiteral("flag"),
+                                                 .label = QStringLiteral("Finish"),
+                                                 .value = clock->formatTime(s.scheduledEnd)}),
                              1);
             column->addLayout(times);
             column->addWidget(shiftDetailInfoRow(
-                QStringLiteral("location_on"), QStringLiteral("Depot"),
-                s.depotNameSnapshot ? *s.depotNameSnapshot : QStringLiteral("No depot")));
+                {.icon = QStringLiteral("location_on"),
+                 .label = QStringLiteral("Depot"),
+                 .value = s.depotNameSnapshot ? *s.depotNameSnapshot
+                                              : QStringLiteral("No depot")}));
         }
         if (s.breakMinutes > 0)
-            column->addWidget(shiftDetailInfoRow(QStringLiteral("free_breakfast"),
-                                                 QStringLiteral("Break"),
-                                                 ShiftFormatters::breakLabel(s.breakMinutes)));
+            column->addWidget(shiftDetailInfoRow(
+                {.icon = QStringLiteral("free_breakfast"),
+                 .label = QStringLiteral("Break"),
+                 .value = ShiftFormatters::breakLabel(s.breakMinutes)}));
         if (s.hasNonWorkingWindow())
-            column->addWidget(shiftDetailInfoRow(QStringLiteral("do_not_disturb_on"),
-                                                 QStringLiteral("Non working"),
-                                                 ShiftFormatters::nonWorkingLabel(s, *clock)));
+            column->addWidget(shiftDetailInfoRow(
+                {.icon = QStringLiteral("do_not_disturb_on"),
+                 .label = QStringLiteral("Non working"),
+                 .value = ShiftFormatters::nonWorkingLabel(s, *clock)}));
         // Vehicle and notes are left out for standby shifts, even if the shift carries them.
         if (s.kind != ShiftKind::standby) {
-            column->addWidget(shiftDetailInfoRow(QStringLiteral("directions_bus"),
-                                                 QStringLiteral("Vehicle"),
-                                                 P::vehicleLabel(s, m_data->registrationsById)));
+            column->addWidget(shiftDetailInfoRow(
+                {.icon = QStringLiteral("directions_bus"),
+                 .label = QStringLiteral("Vehicle"),
+                 .value = P::vehicleLabel(s, m_data->registrationsById)}));
             // Missing notes and empty notes are treated alike, so the caption never stands without
             // text under it.
             const QString notes = s.notes.value_or(QString());
